After a fork, mutexes in the child process can be stuck for good. If another thread held a mutex at the moment of the fork, that thread does not exist in the child and nobody ever releases the lock. A mutex held by the forking thread itself cannot be properly released there either. Creating or destroying a named mutex in the child may hang too. We want the child to treat a mutex held by a vanished thread as free, and to keep the forking thread's own locks at their current level, releasable as usual. The parent must notice no difference.

The class promises that when a holder ends without unlocking, the mutex passes to the next thread that locks it. `Core` relies on the system for this: the handle is initialised with `PTHREAD_MUTEX_ROBUST`, and the kernel walks a dying thread's robust list and marks its mutexes. That works as long as the holder really dies in this process. A fork breaks the assumption, because the child gets a copy of the memory but only one thread.

From the child's point of view, every other thread has ended without unlocking. But no thread exit took place there, so the kernel marks nothing, and the copied handle still says it is locked by a thread id that belongs to the parent. The next lock in the child waits for a wake-up that cannot come. This is exactly the blocking that the comment above `Core` says the robust attribute avoids.

The forking thread has a different problem. `selfId()` caches `::gettid()` in a `static thread_local const`, so the child keeps the parent's value. Take a parent thread with id 4100 that holds a mutex at depth 2 and forks, where the child's thread is 4200. In the child, `owner` is 4100 and `selfId()` also returns 4100, so a check in `lock` or `unlock` that compares the two, as they probably do, believes that the caller is the holder.

The system disagrees, because the handle records 4100 and the real caller is now 4200. A robust mutex refuses an unlock from a thread that is not its owner and returns `EPERM`. So after two unlocks the bookkeeping in `Core` would say free while the handle stays locked, and the following lock in the child would hang. A guard that is alive across the fork runs into this without any mistake by the caller.

The third problem is the name table. Its `std::mutex` is taken whenever a named mutex is made or destroyed. If another thread is inside either operation when the fork happens, the child inherits a locked table, possibly with a half-finished insertion in the map, and its next named mutex hangs in the constructor.

One way out is to detect the fork lazily: keep a fork counter, store it in each `Core`, and repair a core when `lock` sees an old value. That puts an extra test on every lock, and two threads in the child could start the same repair together, so the repair needs a lock of its own. It also does nothing for the name table. I prefer `pthread_atfork`, because its child handler runs before `fork` returns, when the child has exactly one thread and nothing can race with the repair.

The handler has to reach every mutex, including unnamed ones, and the name table knows only the named ones. So each `Core` gets `previous` and `next` pointers and links itself into a chain that starts at `s_first`. An intrusive chain needs no allocation beyond the core itself, and with a plain pointer as its head it has no destructor that could run before the last static mutex goes away.

For the chain I reuse the name table's lock instead of introducing a second one. A named mutex creates its `Core` while the table is locked, so a second lock would bring a lock order that the fork handlers also have to respect. With one lock the rule is simple: a core is made and deleted with the table locked. The cost is that the constructor and destructor of an unnamed mutex now take this lock briefly, where today they take none. I accept that, since these operations already allocate or free memory.

Before the fork, `beforeFork` takes the table lock, so the copied map and chain are always in a consistent state. The parent releases the lock again and touches nothing else, so its mutexes keep their owners and waiters. Taking the lock cannot deadlock with a mutex held by the forking thread, because the constructor and destructor never lock a plinth mutex while they hold the table.

In the child, the handler first reads the inherited id, then clears `cachedId` and asks for the real one. Refreshing it matters beyond the repair: once the parent thread ends, the kernel may give 4100 to some other thread of the child, and two threads with the same cached id would both pass as the holder. The fallback to `::gettid()` in `selfId()` also covers a forking thread that never used a mutex: its `before` value is then its new id, never 0, so a free core is not mistaken for one that it holds.

Then it walks the chain and initialises each handle afresh. I do this even where `owner` is 0, since another thread may have acquired the handle just before the fork without having recorded itself yet. Unlocking is not an option because of the `EPERM` rule, and destroying a locked handle is no better defined. Strictly speaking, POSIX does not bless initialising a copied handle in place either, but it amounts to overwriting memory that no other thread in the child can be using, and it is the usual remedy in fork handlers.

With the example above, the core with owner 4100 is locked again through the new handle, its owner becomes 4200 and its depth stays 2, so two unlocks really free it. A second core held by thread 4101 ends with owner 0 and depth 0, and the child's first lock of it succeeds at once. Today that lock would wait forever. A core whose holder had died before the fork, and which nobody had taken over, also becomes free, which matches the class's promise.

Registration happens in the initialiser of a static member, while the library loads, not at first use. Prepare handlers run in reverse order of registration and child handlers in order, so an early registration lets handlers registered later still use plinth mutexes on both sides of the fork. The result of `pthread_atfork` is not checked, in line with the unchecked attribute and init calls in `Core`. If registration fails, the behaviour is simply what it is today. `Condition` keeps its own `std::mutex` and waiter counts in its header, and a fork while other threads wait on one is a separate matter.

A test should fork while a second thread holds an unnamed and a named mutex, and have the child lock and unlock both under an alarm, so that a hang becomes a failure. Another should lock twice, fork, and check in the child that a new thread gets the mutex only after two unlocks. The child should also make and destroy a named mutex, and the parent should confirm afterwards that its own lock still excludes other threads.

@@ -20,11 +20,17 @@
   {
     // The kernel's thread id: unlike pthread_t it is not handed to a new
     // thread as soon as the old one ends, so a stale owner is not mistaken
-    // for the caller.
+    // for the caller. Kept per thread, 0 until first asked for; the child
+    // of a fork has to ask again.
+    thread_local pid_t cachedId = 0;
+
     pid_t selfId()
     {
-      static thread_local const pid_t id = ::gettid();
-      return id;
+      if (cachedId == 0)
+        {
+          cachedId = ::gettid();
+        }
+      return cachedId;
     }
   }
 
@@ -32,9 +38,24 @@
   // unlock by a thread that does not hold it never reaches the system
   // mutex, and a holder that ends without unlocking is detected by the
   // system (robust list) instead of blocking every later locker.
+  //
+  // A fork copies only the calling thread, and the system reports none of
+  // the others as ended in the child. So all cores are chained, and the
+  // child repairs each of them before fork returns. A core is made and
+  // deleted with the name table locked, which guards the chain.
   struct Mutex::Core
   {
-    Core()
+    Core() : next(s_first)
+    {
+      initHandle();
+      if (next != nullptr)
+        {
+          next->previous = this;
+        }
+      s_first = this;
+    }
+
+    void initHandle()
     {
       pthread_mutexattr_t attr;
       ::pthread_mutexattr_init(&attr);
@@ -44,7 +65,15 @@
       ::pthread_mutexattr_destroy(&attr);
     }
 
-    ~Core() { ::pthread_mutex_destroy(&handle); }
+    ~Core()
+    {
+      (previous == nullptr ? s_first : previous->next) = next;
+      if (next != nullptr)
+        {
+          next->previous = previous;
+        }
+      ::pthread_mutex_destroy(&handle);
+    }
 
     Core(const Core&) = delete;
     Core& operator=(const Core&) = delete;
@@ -52,6 +81,15 @@
     pthread_mutex_t handle;
     std::atomic<pid_t> owner{0}; //!< kernel id of the holder, 0 when free
     unsigned long depth = 0;     //!< lock levels; touched only by the holder
+    Core* previous = nullptr;    //!< neighbour in the chain, null for the first
+    Core* next;                  //!< neighbour in the chain, null for the last
+
+    static void beforeFork();
+    static void afterForkInParent();
+    static void afterForkInChild();
+
+    static Core* s_first;            //!< start of the chain of all cores
+    static const int s_forkHandlers; //!< result of registering the handlers
   };
 
   namespace
@@ -60,7 +98,7 @@
     // with static storage in any library may outlive every other static.
     struct NameTable
     {
-      std::mutex lock; //!< guards entries
+      std::mutex lock; //!< guards entries and the chain of cores; held over a fork
       struct Entry
       {
         void* core;
@@ -76,16 +114,53 @@
     }
   }
 
+  Mutex::Core* Mutex::Core::s_first = nullptr;
+
+  // Registered while the library loads: handlers registered later run
+  // before these ahead of a fork and after them in the child, so they may
+  // use mutexes.
+  const int Mutex::Core::s_forkHandlers =
+    ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+
+  void Mutex::Core::beforeFork() { nameTable().lock.lock(); }
+
+  void Mutex::Core::afterForkInParent() { nameTable().lock.unlock(); }
+
+  void Mutex::Core::afterForkInChild()
+  {
+    const pid_t before = selfId();
+    cachedId = 0;
+    const pid_t self = selfId();
+    for (Core* core = s_first; core != nullptr; core = core->next)
+      {
+        // The copied handle may name a thread of the parent as its owner,
+        // so it can be neither unlocked nor destroyed here.
+        core->initHandle();
+        if (core->owner.load(std::memory_order_relaxed) == before)
+          {
+            // Held by the thread that forked: still held, at the same depth.
+            ::pthread_mutex_lock(&core->handle);
+            core->owner.store(self, std::memory_order_relaxed);
+          }
+        else
+          {
+            core->owner.store(0, std::memory_order_relaxed);
+            core->depth = 0;
+          }
+      }
+    nameTable().lock.unlock();
+  }
+
   Mutex::Mutex(const char* name) : m_core(nullptr)
   {
-    if (name == nullptr || *name == '\0')
-      {
-        m_core = new Core;
-        return;
-      }
-    m_name = name;
     NameTable& table = nameTable();
     std::lock_guard<std::mutex> guard(table.lock);
+    if (name == nullptr || *name == '\0')
+      {
+        m_core = new Core;
+        return;
+      }
+    m_name = name;
     auto it = table.entries.find(m_name);
     if (it == table.entries.end())
       {
@@ -97,13 +172,13 @@
 
   Mutex::~Mutex()
   {
-    if (m_name.empty())
-      {
-        delete m_core;
-        return;
-      }
     NameTable& table = nameTable();
     std::lock_guard<std::mutex> guard(table.lock);
+    if (m_name.empty())
+      {
+        delete m_core;
+        return;
+      }
     auto it = table.entries.find(m_name);
     if (it != table.entries.end() && --it->second.users == 0)
       {
